The test of the subject sums marks all its progress keys at once and then compares only the final figures. If a sum wrongly counts a locked German set and misses a real lesson, the two errors cancel out and the test still passes. The totals are also never checked on a store without marks.

Please make the tests pin down which subject each of those marked keys counts towards, that stray keys count nowhere, and that totals hold before anything is marked. A lesson marked under its screen key and then under its saved key must count once.

The test with the table of targets starts by marking eighteen keys in a single call, from `hw.2` to `it0.1`, and only then walks the table and compares the figures. Each row is therefore a statement about the end state. It says how many exercises of a target are done once everything is marked, but not which of the eighteen keys produced that number.

That matters because some of the keys are there to be ignored. The call marks `g.2.1`, `g.2.3`, `g.0.1`, `g.1.1` and `de.2.4`, and the `g.0.1` and `g.1.1` sets are locked, so the German subject should reach 3. Suppose `subjectSum` counted `g.1.1` by mistake and stopped reading the second-year lesson behind `de.2.4`. The sum would still be 3, and the present test would pass with two faults in it. A sum that mixed up two keys within any other subject could hide in the same way.

The direct remedy is to mark one key at a time and look at every subject after each mark. I keep the expected done count of six subjects in a map, all starting at 0. Each step names a key and, optionally, the subject that should gain one. After every mark, all six counts are compared, so a mark that raises the wrong subject fails at once, and so does one that raises two subjects or none. The failure message carries both the target and the key, which points straight at the faulty step.

I put the keys that should count nowhere first. These are the two locked German sets, plus three new ones: `hw.9`, which is no lesson of the list, `en.2.1`, which belongs to a year without lessons, and `it3.5`, which addresses the third course year by number although that year goes by its own prefix `itx`. While these five are marked, all six counts must stay at 0, so there is no earlier progress for a mistake to blend into. With the German example, a sum that wrongly counts `g.1.1` now gives 1 where 0 is expected, at the second step, long before `de.2.4` could offset it.

The sixteen keys that follow are the rest of the original eighteen. At the end the map holds 3 for hardware, 2 for English, 2 for mathematics, 3 for German, 2 for Czech and 4 for the course, which together make sixteen. I use `std::optional` for the subject of a step, because a stray key has no target at all, and an empty target would be easy to confuse with a real row of the table, which does contain one.

I considered a fresh store for each key instead of letting the marks accumulate. That would isolate the keys as well, but it would need the saved state replaced each time, and the fixture keeps one saved state for the whole test. Accumulating the marks is also stricter in one respect, since every earlier count has to survive each later mark. I also considered splitting the table into one test per subject, but that would repeat the same content knowledge six times and would not show that a mark leaves the other subjects alone.

The existing table stays, because it also covers the targets that give zero and the alternative page names. It has a gap of its own, though: the totals are only compared after the marks exist. `ProgressStore` has a shortcut for a learner with no saved flag at all, where every count is 0 without any flag being read, so the unmarked state probably takes a different path through the code. I therefore move the marking below the table and walk the table twice. The first pass expects 0 done with the full total in every row, and the second expects the same figures as today. Because the first pass asks for the counts before any flag is saved, the second pass also confirms that the marks are noticed afterwards.

Two passes would mean writing the four comparisons twice, so I give the fixture a small `expectSum` that takes the target and its two exercise figures. It keeps all four checks of the present loop, including the two that require `doneUnits` and `openUnits` to be 0, and it still adds the target to each message. No row of the table changes.

The last gap concerns aliases. The content maps the screen key `hw2.1` to the saved key `hardware2.first`, and the present tests only ever mark the saved key. Screens presumably mark by the key they build, and `ProgressStore` describes its flags as saved under the key after the alias map. The test about marks being counted at the next call is the natural home for this, because it already checks that marking `hw.1` twice leaves the hardware count at 1. From there, marking `hw2.1` must give 2, and marking `hardware2.first` after it must still give 2. A store that ignored the map when marking would leave the count at 1 after `hw2.1`.

Everything here describes behaviour the program should already have, so only the tests change. The new steps need `std::map`, `std::optional` and `std::string_view`, which I include directly instead of leaning on other headers. I leave out the numbering of German sets around an empty name, because `g.2.1` and `g.2.3` count whichever way the empty name is numbered, and a guess about the remaining number would pin down something that still has to be checked.

@@ -1,5 +1,9 @@
 #include "core/stores/SubjectSum.h"
 #include "home/HomeLogicFixture.h"
+
+#include <map>
+#include <optional>
+#include <string_view>
 
 namespace qb::test {
 namespace {
@@ -32,12 +36,17 @@
     ProgressSum sumOf(const std::string& target) {
         return subjectSum(*content, *progress, subject(R"({"target": ")" + target + R"("})"));
     }
+    // The exercise figures of a target; units are not counted, so their figures stay 0.
+    void expectSum(const std::string& target, std::int64_t done, std::int64_t total) {
+        const ProgressSum sum = sumOf(target);
+        EXPECT_EQ(sum.doneEx, done) << target;
+        EXPECT_EQ(sum.totalEx, total) << target;
+        EXPECT_EQ(sum.doneUnits, 0) << target;
+        EXPECT_EQ(sum.openUnits, 0) << target;
+    }
 };
 
 TEST_F(SubjectSumTest, TargetsSelectTheirListsAndKeys) {
-    mark({"hw.2", "hardware2.first", "hw4.0", "en.3.2", "en.1.1", "mat0.1", "mat4.9", "g.2.1",
-          "g.2.3", "g.0.1", "g.1.1", "de.2.4", "lit.3", "mluv.3", "it.2", "it2.5", "itx.5",
-          "it0.1"});
     struct Case {
         std::string target;
         std::int64_t done, total;
@@ -64,13 +73,14 @@
         {"readinglist", 0, 0},
         {"", 0, 0},
     };
-    for (const auto& c : cases) {
-        const ProgressSum sum = sumOf(c.target);
-        EXPECT_EQ(sum.doneEx, c.done) << c.target;
-        EXPECT_EQ(sum.totalEx, c.total) << c.target;
-        EXPECT_EQ(sum.doneUnits, 0) << c.target;
-        EXPECT_EQ(sum.openUnits, 0) << c.target;
-    }
+    // Before any mark the totals are the same and nothing is done.
+    for (const auto& c : cases)
+        expectSum(c.target, 0, c.total);
+    mark({"hw.2", "hardware2.first", "hw4.0", "en.3.2", "en.1.1", "mat0.1", "mat4.9", "g.2.1",
+          "g.2.3", "g.0.1", "g.1.1", "de.2.4", "lit.3", "mluv.3", "it.2", "it2.5", "itx.5",
+          "it0.1"});
+    for (const auto& c : cases)
+        expectSum(c.target, c.done, c.total);
     EXPECT_EQ(subjectSum(*content, *progress, subject(R"({"icon": "chip"})")), ProgressSum{});
 }
 
@@ -81,6 +91,11 @@
     // Marking the same key again changes nothing.
     mark({"hw.1"});
     EXPECT_EQ(sumOf("hwyears").doneEx, 1);
+    // A screen's key and the key its flag is saved under are one mark.
+    mark({"hw2.1"});
+    EXPECT_EQ(sumOf("hwyears").doneEx, 2);
+    mark({"hardware2.first"});
+    EXPECT_EQ(sumOf("hwyears").doneEx, 2);
 }
 
 TEST_F(SubjectSumTest, DoneFiltersReadIdZeroForItemsWithoutId) {
@@ -92,5 +107,38 @@
     EXPECT_EQ(countDoneClosed(items, *progress, "it"), 0);
 }
 
+TEST_F(SubjectSumTest, EachMarkRaisesOnlyItsOwnSubject) {
+    struct Step {
+        std::string_view key;
+        std::optional<std::string> target;
+    };
+    const Step steps[] = {
+        // Counted nowhere: locked sets, a lesson no list has, a year without lessons, and a
+        // year addressed by its number although it has its own prefix.
+        {"g.0.1", std::nullopt},
+        {"g.1.1", std::nullopt},
+        {"hw.9", std::nullopt},
+        {"en.2.1", std::nullopt},
+        {"it3.5", std::nullopt},
+        {"hw.2", "hwyears"}, {"hardware2.first", "hwyears"}, {"hw4.0", "hwyears"},
+        {"en.1.1", "enyears"}, {"en.3.2", "enyears"},
+        {"mat0.1", "matyears"}, {"mat4.9", "matyears"},
+        {"g.2.1", "dehome"}, {"g.2.3", "dehome"}, {"de.2.4", "dehome"},
+        {"lit.3", "czechmap"}, {"mluv.3", "czechmap"},
+        {"it.2", "course_it_years"}, {"it2.5", "course_it_years"},
+        {"itx.5", "course_it_years"}, {"it0.1", "course_it_years"},
+    };
+    std::map<std::string, std::int64_t> done = {{"hwyears", 0}, {"enyears", 0},
+                                                {"matyears", 0}, {"dehome", 0},
+                                                {"czechmap", 0}, {"course_it_years", 0}};
+    for (const auto& step : steps) {
+        mark({step.key});
+        if (step.target)
+            ++done.at(*step.target);
+        for (const auto& [target, count] : done)
+            EXPECT_EQ(sumOf(target).doneEx, count) << target << " after " << step.key;
+    }
+}
+
 } // namespace
 } // namespace qb::test
